The find dialog tests for the report preview can pass without a search having run. An untouched preview is on page 1 with nothing found, which is what the unsuccessful case-sensitive search expects, and the cancel check would also pass if no dialog opened. I want the searches in these tests, and the cancel check, to fail when the dialog does not come up. I also want coverage for searching from the beginning while a later page is current, for repeating a case-sensitive search with F3, and for F3 landing on the same row when it starts over on the current page.

The weakest check here is the first half of the case-sensitive test. It queues an answer, calls `Preview->Find()`, and then expects an empty `FoundRect()` and a `CurrentPage()` of 1. The preview header initialises the found rectangle as empty and the current page as 1, so those two expectations also describe a preview in which nobody has searched for anything. If `Find()` returned early, or the dialog never opened, both lines would still pass.

The queued answer does not close that gap. `AnswerFindDialog` only hands a lambda to `test_driver::QueueIdleAction`, and the `ASSERT_NE` on the dialog lives inside that lambda. If the lambda never runs, the assertion never runs either. The only thing the helper reports back is `editFocused`, which is optional, and only the first test passes it.

Take the lowercase "кукушкин" with `caseSensitive` true. In a run where no dialog appears, the present lines see an empty rectangle and page 1, and that half of the test passes. With the new lines, `answer.Shown` keeps its initial false and `SearchFor` fails with "the find dialog did not come up". In a normal run the lambda sets `Shown` to true, and the two original expectations then say something about the search itself.

For this I replace the optional pointer with a small `FindAnswer` struct that holds `Shown` and `EditFocused`. I could add a second `bool*` beside the first, but two adjacent optional pointers of the same type are easy to swap at the call. `EditFocused` alone cannot do the job, because false could mean either that the focus was elsewhere or that there was no dialog. The parameter becomes a required reference, so every caller of `AnswerFindDialog` has somewhere to look afterwards.

`Shown` is set right after the dialog has been found, before any control is touched. The comment above the helper says that it checks the focus, while the code only records it for the caller, so I reword it to say that it notes the focus. I do not turn it into an expectation inside the lambda. The first test is the one that makes a claim about focus, and I would rather not extend that claim to every later opening of the dialog without having looked at how the dialog sets its focus.

Most searches repeat the same two steps, queueing an answer and calling `Find()`, so the new check belongs in a fixture method, `SearchFor`. It also pumps the queue, which the inverted band test does by hand today. The first test keeps its own sequence, because it goes through `FindBtn->Click()` and takes a screenshot of the open dialog. Sending it through `SearchFor` would lose the tool bar button from the coverage. Its check of `answer.EditFocused` already implies that the dialog was shown, since that field starts as false.

The lifetime of the answer needs some care. `SearchFor` keeps `FindAnswer` as a local and the lambda refers to it, so an action left in the queue would later write through a dead reference. It could also answer a dialog that belongs to a later search. I therefore call `test_driver::ClearIdleActions()` before `SearchFor` returns. In a normal run the modal dialog has already consumed the action, so there is nothing left to clear.

The cancel check has the same hole. After the search on page 2, it queues a click on `CancelButton`, calls `Find()` and expects page 2, which is already the current page. I add a local flag that is set once the button has been found, expect it to be true, and clear the queue for the same lifetime reason. I do not add an expectation about the found rectangle after a cancel, because whether `Find()` resets it before showing the dialog still has to be checked, and the present test promises only the page.

The next gap is the "from the beginning" option. The searches that pass `fromBegin` as true all start with page 1 current, where beginning at the first page and beginning at the current page come to the same thing. An implementation that ignored the option would pass them. The case that separates the two is a search from the beginning while page 2 is current, so the new test presses Ctrl+Page Down first and then expects page 1.

The page number alone would not prove that the search began at the first occurrence, because page 1 holds two of them. The new test therefore takes `FoundTopInUnits()`, presses F3 and expects a distance of 5 * 18 = 90 units, with a tolerance of 2. If the first match were at 94 units, for example, the next would be expected at about 184. Had the search begun at the second occurrence, F3 would leave page 1 and the test would fail.

Repeating a case-sensitive search is also untested. The preview header says that the search text is kept in capitals unless the search is case sensitive, so the text and the flag have to stay in step when F3 searches again. If the repeat compared capitalised page text with the mixed-case "Кукушкин", it would find nothing. The new test walks through the same three occurrences as the case-insensitive one: two on page 1, 90 units apart, and one on page 2.

The end of the first test says that F3 starts on the current page again once the occurrences run out, but it only checks that the page is 2 and that something is found. I keep both checks and compare the row with the one found before, again within 2 units. A result one list line away, 18 units off, passes today and would fail then. The comparison is in page units relative to the page's top, so it should hold even if the view has scrolled a little differently.

The two pixel checks on the inverted band stay exactly as they are, and that test only switches to `SearchFor`. None of this needs a change in the preview itself. The new expectations rely on behaviour that the existing searches and the header already describe, so I expect them to pass against the program as it stands.

@@ -8,16 +8,23 @@
 
 namespace
 {
-// Answers the next find dialog as a user would: checks that the text edit has the focus, types
+// What the answer met when it ran; Shown stays false when no find dialog came up.
+struct FindAnswer
+{
+    bool Shown = false;
+    bool EditFocused = false;
+};
+
+// Answers the next find dialog as a user would: notes whether the text edit has the focus, types
 // over its text, sets the options and presses OK.
-void AnswerFindDialog(const AnsiString& text, bool caseSensitive, bool fromBegin, bool* editFocused = nullptr)
+void AnswerFindDialog(const AnsiString& text, bool caseSensitive, bool fromBegin, FindAnswer& answer)
 {
-    test_driver::QueueIdleAction([=] {
+    test_driver::QueueIdleAction([=, &answer] {
         TCustomForm* dialog = form_test_driver::FindForm("frPreviewSearchForm");
         ASSERT_NE(dialog, nullptr);
+        answer.Shown = true;
         auto* edit = dynamic_cast<TEdit*>(form_test_driver::FindControl(dialog, "Edit1"));
-        if (editFocused != nullptr)
-            *editFocused = dialog->GetActiveControl() == edit;
+        answer.EditFocused = dialog->GetActiveControl() == edit;
         edit->SetText(text);
         dynamic_cast<TCheckBox*>(form_test_driver::FindControl(dialog, "CB1"))->SetChecked(caseSensitive);
         dynamic_cast<TRadioButton*>(form_test_driver::FindControl(dialog, fromBegin ? "RB1" : "RB2"))
@@ -39,6 +46,18 @@
         Preview = OpenPreview();
         ASSERT_NE(Preview, nullptr);
     }
+    // Runs one search through the find dialog. It fails when the dialog does not come up: an
+    // untouched preview looks just like one whose search found nothing.
+    void SearchFor(const AnsiString& text, bool caseSensitive, bool fromBegin)
+    {
+        FindAnswer answer;
+        AnswerFindDialog(text, caseSensitive, fromBegin, answer);
+        Preview->Find();
+        test_driver::PumpUntilIdle();
+        // An answer that was not used refers to a local and must not reach a later dialog.
+        test_driver::ClearIdleActions();
+        EXPECT_TRUE(answer.Shown) << "the find dialog did not come up";
+    }
     // The found text's rectangle as a row of the list: its top in page units.
     Integer FoundTopInUnits() const
     {
@@ -51,12 +70,12 @@
 
 TEST_F(PreviewFindTest, FindAndF3WalkThroughEveryOccurrenceInOrder)
 {
-    bool editFocused = false;
+    FindAnswer answer;
     test_driver::QueueIdleAction([] { EXPECT_TRUE(form_test_driver::Screenshot("report_preview_find_dialog.png")); });
-    AnswerFindDialog("кукушкин"_cp, /*caseSensitive=*/false, /*fromBegin=*/true, &editFocused);
+    AnswerFindDialog("кукушкин"_cp, /*caseSensitive=*/false, /*fromBegin=*/true, answer);
     Preview->FindBtn->Click();
     test_driver::PumpUntilIdle();
-    EXPECT_TRUE(editFocused);
+    EXPECT_TRUE(answer.EditFocused);
     EXPECT_EQ(Preview->CurrentPage(), 1);
     ASSERT_FALSE(IsRectEmpty(Preview->FoundRect()));
     const Integer first = FoundTopInUnits();
@@ -73,6 +92,7 @@
     // The found row shows inside the view.
     EXPECT_GE(Preview->FoundRect().Top, 0);
     EXPECT_LE(Preview->FoundRect().Bottom, Preview->PBox->GetHeight());
+    const Integer third = FoundTopInUnits();
 
     // Past the last occurrence nothing more is found; the next F3 starts on the current page again.
     form_test_driver::PressKey(VK_F3);
@@ -80,17 +100,32 @@
     form_test_driver::PressKey(VK_F3);
     EXPECT_EQ(Preview->CurrentPage(), 2);
     EXPECT_FALSE(IsRectEmpty(Preview->FoundRect()));
+    EXPECT_NEAR(FoundTopInUnits(), third, 2) << "the page's only occurrence is found again";
 }
 
 TEST_F(PreviewFindTest, ACaseSensitiveSearchMatchesOnlyTheSameCase)
 {
-    AnswerFindDialog("кукушкин"_cp, /*caseSensitive=*/true, /*fromBegin=*/true);
-    Preview->Find();
+    SearchFor("кукушкин"_cp, /*caseSensitive=*/true, /*fromBegin=*/true);
     EXPECT_TRUE(IsRectEmpty(Preview->FoundRect()));
     EXPECT_EQ(Preview->CurrentPage(), 1);
 
-    AnswerFindDialog("Кукушкиной"_cp, /*caseSensitive=*/true, /*fromBegin=*/true);
-    Preview->Find();
+    SearchFor("Кукушкиной"_cp, /*caseSensitive=*/true, /*fromBegin=*/true);
+    EXPECT_EQ(Preview->CurrentPage(), 2);
+    EXPECT_FALSE(IsRectEmpty(Preview->FoundRect()));
+}
+
+TEST_F(PreviewFindTest, F3RepeatsACaseSensitiveSearch)
+{
+    SearchFor("Кукушкин"_cp, /*caseSensitive=*/true, /*fromBegin=*/true);
+    EXPECT_EQ(Preview->CurrentPage(), 1);
+    ASSERT_FALSE(IsRectEmpty(Preview->FoundRect()));
+    const Integer first = FoundTopInUnits();
+
+    form_test_driver::PressKey(VK_F3);
+    EXPECT_EQ(Preview->CurrentPage(), 1);
+    EXPECT_NEAR(FoundTopInUnits() - first, 5 * 18, 2);
+
+    form_test_driver::PressKey(VK_F3);
     EXPECT_EQ(Preview->CurrentPage(), 2);
     EXPECT_FALSE(IsRectEmpty(Preview->FoundRect()));
 }
@@ -99,23 +134,40 @@
 {
     form_test_driver::PressKey(VK_NEXT, test_driver::kCtrl);
     ASSERT_EQ(Preview->CurrentPage(), 2);
-    AnswerFindDialog("КУКУШКИН"_cp, /*caseSensitive=*/false, /*fromBegin=*/false);
-    Preview->Find();
+    SearchFor("КУКУШКИН"_cp, /*caseSensitive=*/false, /*fromBegin=*/false);
     EXPECT_EQ(Preview->CurrentPage(), 2);
     EXPECT_FALSE(IsRectEmpty(Preview->FoundRect()));
 
-    test_driver::QueueIdleAction([] {
-        form_test_driver::Click(form_test_driver::FindControl("frPreviewSearchForm.CancelButton"));
+    bool cancelled = false;
+    test_driver::QueueIdleAction([&cancelled] {
+        TControl* cancel = form_test_driver::FindControl("frPreviewSearchForm.CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        cancelled = true;
+        form_test_driver::Click(cancel);
     });
     Preview->Find();
+    test_driver::ClearIdleActions();
+    EXPECT_TRUE(cancelled) << "the find dialog did not come up";
     EXPECT_EQ(Preview->CurrentPage(), 2) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(PreviewFindTest, FromTheBeginningGoesBackToTheEarlierPages)
+{
+    form_test_driver::PressKey(VK_NEXT, test_driver::kCtrl);
+    ASSERT_EQ(Preview->CurrentPage(), 2);
+    SearchFor("КУКУШКИН"_cp, /*caseSensitive=*/false, /*fromBegin=*/true);
+    EXPECT_EQ(Preview->CurrentPage(), 1);
+    ASSERT_FALSE(IsRectEmpty(Preview->FoundRect()));
+    const Integer first = FoundTopInUnits();
+
+    form_test_driver::PressKey(VK_F3);
+    EXPECT_EQ(Preview->CurrentPage(), 1);
+    EXPECT_NEAR(FoundTopInUnits() - first, 5 * 18, 2) << "the search began at the first occurrence";
 }
 
 TEST_F(PreviewFindTest, TheFoundTextIsMarkedWithAnInvertedBand)
 {
-    AnswerFindDialog("кукушкин"_cp, /*caseSensitive=*/false, /*fromBegin=*/true);
-    Preview->Find();
-    test_driver::PumpUntilIdle();
+    SearchFor("кукушкин"_cp, /*caseSensitive=*/false, /*fromBegin=*/true);
     const TRect found = Preview->FoundRect();
     ASSERT_FALSE(IsRectEmpty(found));
     // White paper turns black under the mark, and the mark stays within the found text.
